The drawn-hint test checks only a ring turn of four notches, which is drawn as an arc two segments back. A hint that always ran backwards would pass just as well, and nothing shows that the pixels read come from the hint at all.

Please have the test also draw a ring turn of two notches forward and check that its arrow runs forward and leaves the other side dark. It should also check that the same drawing without an active hint leaves the arrow's place unlit. The present checks for the four-notch turn must stay as they are.

The arrow test draws one hint, the move `{MOVE_Ring, 3, 0, 3, 4}`, and reads four pixels on ring 3. Bearings 330 and 270 must be lit, and 90 and 150 must be dark. That shows that four notches forward come out as an arc going back, which is the shorter way on a wheel of six segments.

What it leaves out is the other half of the rule. Taking the shorter way means choosing a direction, and a single move only ever exercises one choice. Suppose the drawing always ran backwards by six minus the number of notches. For four notches that gives two segments back, so 330 and 270 light up, 90 and 150 stay dark, and the present test passes. The player would still get a wrong arrow for every short forward turn.

The counterpart is the same move with a destination of 2 instead of 4. Two notches of 60 degrees are 120 degrees forward, against 240 degrees back, so the arc should lie on the side where bearings grow from segment 0. Under the always-backward drawing described above, this move would produce an arc of 240 degrees through 270 and 240, and both dark checks would fail. The present lines never draw this move, so they cannot tell the two behaviours apart.

I choose the bearings so that they don't depend on fine details of the arrow's ends. I am not certain whether a segment's centre sits on a multiple of 60 degrees or half a notch away from it. If the arc starts at 0 it covers 0 to 120, and if it starts at 30 it covers 30 to 150. Bearings 60 and 90 are well inside both ranges, while 240 and 270 are at least 90 degrees from either end in both. The tail and head pictures should therefore not decide the result.

The second addition is a control. The dark checks at 90 and 150 already show that the ring is not lit all round, but nothing shows that 330 and 270 are lit by the hint rather than by something else the wheel draws there. Drawing the same four-notch move with `m_hintActive` set to false and expecting both bearings to be dark settles that. Everything else in the setup stays equal, including the move and `m_hintTime` at 1.0, so the flag is the only difference between the lit picture and the dark one.

All three cases need the same preparation: white hint textures, hidden blocks, the projection, the clear and one `Draw(0)`. Copying that into each test would bury the two or three values that matter. I could also draw several moves in a row inside the existing test, but its name promises the four-notch case, and a failure there would no longer say which behaviour broke. So I turn the setup into a member of the `HintDrawing` fixture, `DrawHintAlone`, which takes the move and whether the hint is active. The `lit` lambda becomes a member `Lit` beside it.

`DrawHintAlone` takes a whole `Move` rather than loose integers. The tests can then keep writing the braced form they use today, and the helper does not have to build a move from variables, which could run into narrowing rules if the fields are smaller than `int`. The second parameter defaults to true, because an active hint is the normal case and only the control differs.

`Lit` needs the window, which the lambda used to capture. It asks `GlWindow::Get()` again, and that is safe because the process has one shared window, created on first use. The arithmetic is unchanged: for bearing 330 on ring 3, `MidRadius(3)` is 0.27, so the point read is about u = -0.135, v = 0.234, as before. `WheelToScreen` and `ReadPixel` are both const, so `Lit` can be const as well. The remark about the 1000 x 1000 wheel and the smaller window moves to `Lit`, where the scaling to window pixels happens.

The four-notch test keeps its name and its four expectations, and now only states its move and its bearings. I leave out a turn of three notches on purpose: both ways round are then equally long, and the rule of the shorter way does not say which one the arrow should take. Pinning whichever direction the drawing happens to pick would turn an accident into a requirement. The comment at the top of the file also gets a wider wording, since the tests now cover both directions and the absence of the arrow.

@@ -1,5 +1,5 @@
 // The hint drawn: it lasts its five seconds as it is drawn, and its arrow
-// takes the shorter way round.
+// takes the shorter way round, forward or back, and shows only with the hint.
 #include "DrawnWheelFixture.h"
 
 #include "GlWindow.h"
@@ -14,6 +14,12 @@
 class HintDrawing : public DrawnWheelFixture {
 protected:
     HintDrawing() { SetColours(Plain()); }
+
+    // Draws the wheel once with its blocks hidden, so that only the hint of
+    // this move shows, or nothing when the hint is not active.
+    void DrawHintAlone(const Move& move, bool active = true);
+    // Whether anything was drawn at this bearing in the middle of ring 3.
+    bool Lit(float bearing) const;
 };
 
 } // namespace
@@ -42,9 +48,7 @@
     EXPECT_FALSE(wheel->m_hintActive);
 }
 
-// The hint arrow drawn and read back: a ring move of four notches forward is
-// drawn as an arc two segments back.
-TEST_F(HintDrawing, ARingTurnOfFourNotchesIsDrawnTwoSegmentsBack) {
+void HintDrawing::DrawHintAlone(const Move& move, bool active) {
     GlWindow& window = GlWindow::Get();
     std::vector<unsigned char> white(8 * 8 * 4, 255);
     for (int t : {TEX_HintFill, TEX_HintTail, TEX_HintHead})
@@ -53,10 +57,10 @@
     for (int r = 0; r < 6; ++r)
         for (int s = 0; s < 6; ++s)
             wheel->m_cells[r][s]->m_visible = false;
-    wheel->m_hintActive = true;
+    wheel->m_hintActive = active;
     wheel->m_hintOnButton = false;
     wheel->m_hintTime = 1.0f; // fully shown
-    wheel->m_hintMove = {MOVE_Ring, 3, 0, 3, 4};
+    wheel->m_hintMove = move;
     glViewport(0, 0, window.Width(), window.Height());
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -66,17 +70,41 @@
     glDisable(GL_DEPTH_TEST);
     glClear(GL_COLOR_BUFFER_BIT);
     wheel->Draw(0);
-    auto lit = [&](float bearing) {
-        const float d = MidRadius(3), a = bearing * 3.14159265f / 180;
-        float x, y;
-        wheel->WheelToScreen(d * std::sin(a), d * std::cos(a), &x, &y);
-        return window.ReadPixel(static_cast<int>(x * window.Width()),
-                                static_cast<int>(y * window.Height())) != 0;
-    };
+}
+
+bool HintDrawing::Lit(float bearing) const {
+    const GlWindow& window = GlWindow::Get();
+    const float d = MidRadius(3), a = bearing * 3.14159265f / 180;
+    float x, y;
+    wheel->WheelToScreen(d * std::sin(a), d * std::cos(a), &x, &y);
     // The wheel is 1000 x 1000 but the window is smaller: only the shape
     // matters here, and it is the same.
-    EXPECT_TRUE(lit(330));
-    EXPECT_TRUE(lit(270));
-    EXPECT_FALSE(lit(90));
-    EXPECT_FALSE(lit(150));
+    return window.ReadPixel(static_cast<int>(x * window.Width()),
+                            static_cast<int>(y * window.Height())) != 0;
 }
+
+// The hint arrow drawn and read back: a ring move of four notches forward is
+// drawn as an arc two segments back.
+TEST_F(HintDrawing, ARingTurnOfFourNotchesIsDrawnTwoSegmentsBack) {
+    DrawHintAlone({MOVE_Ring, 3, 0, 3, 4});
+    EXPECT_TRUE(Lit(330));
+    EXPECT_TRUE(Lit(270));
+    EXPECT_FALSE(Lit(90));
+    EXPECT_FALSE(Lit(150));
+}
+
+// Two notches forward are the shorter way already.
+TEST_F(HintDrawing, ARingTurnOfTwoNotchesIsDrawnTwoSegmentsForward) {
+    DrawHintAlone({MOVE_Ring, 3, 0, 3, 2});
+    EXPECT_TRUE(Lit(60));
+    EXPECT_TRUE(Lit(90));
+    EXPECT_FALSE(Lit(240));
+    EXPECT_FALSE(Lit(270));
+}
+
+// What lights the ring is the hint: without it the arrow's place is dark.
+TEST_F(HintDrawing, NoArrowIsDrawnWithoutAnActiveHint) {
+    DrawHintAlone({MOVE_Ring, 3, 0, 3, 4}, false);
+    EXPECT_FALSE(Lit(330));
+    EXPECT_FALSE(Lit(270));
+}
